The tests for ProbeAudioFile leave gaps in what its header promises. Float WAV is a supported format, yet no test probes one, so a wrong sample size there would go unnoticed. Frame counts are not compared directly for intact files. The broken files have no extension, so a probe that went by name would reject them without reading them, and a failure reports just a case number. Cover float WAV, check frame counts, include files cut off inside their format headers, try each broken file under sound file names too, and make failures say which file was wrong.

The header of ProbeAudioFile promises the length and format of a .wav file in PCM or float, or of an .ogg file in Vorbis, and nothing for a missing, truncated or unknown file. I compare that promise with what these tests pin down. The shared WriteWav helper always writes format tag 1 with 16 bits per sample, so the WAV files it makes cover PCM alone. The float half of the promise needs a file of its own.

The risk with float is specific. A probe gets the frame count by dividing the data size by the size of one frame, and a 32-bit float sample takes 4 bytes where the helper's samples take 2. Code that assumed 2 bytes per sample would be right for each file WriteWav makes with its true size, and wrong for each float file. It would report twice the real length, and the silent device would then probably keep a clip playing for too long.

A concrete input shows this. Take 11025 mono float frames at 22050 Hz, which hold 44100 data bytes. Divided by 4, that is 11025 frames, or 0.5 seconds. Divided by 2, it is 22050 frames, or 1.0 second. Under the present tests no such file exists, so both answers would go unnoticed. With the new test, the second answer fails on Frames and on LengthSeconds().

I could give WriteWav a parameter for the sample format instead. That helper lives in a shared header, though, and this need belongs to the probe alone, so I put WriteFloatWav beside WriteBytes. It reuses audiotest::WriteU32 and audiotest::WriteU16, which spares me a second set of little-endian writers. The samples are silence, because the probe's contract is to read headers without decoding. A float zero is four zero bytes, so WriteU32 with 0 writes one sample.

The float test runs with one channel and with two. With mono alone, a frame and a sample have the same size, so a probe that forgot the channel count would still pass. In stereo, 11025 frames take 88200 bytes, and dividing by 4 instead of 8 gives 22050 frames. The test also checks Frequency and Channels, so a misread header field shows up as itself and not as a strange length.

For intact files, the WAV and Ogg tests look at LengthSeconds(), which is Frames divided by Frequency. Since Frequency is checked as well, a wrong count already shows up, but as a fraction of a second that somebody has to convert back. Comparing Frames with c.Frames, and with 66150 for the Ogg stream, states the expected count directly. These expectations follow from the present ones: 0.5 seconds at 22050 Hz is 11025 frames, and 1.5 seconds at 44100 Hz is 66150 frames.

The broken files have a subtler weakness. They are saved as bad0, bad1 and so on, with no extension. If the probe chose its reader by extension, it would reject all of them before reading a byte, and the test would pass without touching the code that is meant to refuse them. I do not know from these lines how the probe chooses, and the test should not depend on it. Trying each case under a plain name, a .wav name and an .ogg name is meaningful either way, and keeps the extensionless check.

For example, the five bytes of "hello" are at present probed once, as bad1. In the new loop they are probed as text-plain, text.wav and text.ogg, and each must give nothing. The same holds for a damaged Ogg stream saved as .wav, since it is no readable sound under that name either. I do not add the opposite check, a valid Ogg stream under a .wav name, because the header does not say what should happen then.

Two truncated files join the list. The WAV one stops after the format tag, so the channel count, the rate and the data chunk are all absent. The Ogg one keeps 32 bytes of a stream whose packet starts at byte 28, so only the type byte and the letters v, o and r remain, and neither channel count nor rate can be known. Both fall under the header's promise of nothing for a truncated file. They differ from a WAV whose data is shorter than it claims, because there the format is still complete and a useful answer exists.

A test that expects failure needs evidence that the undamaged input would succeed. The Ogg cases come from OggBytes(1, 22050, 100), and if that stream were unreadable for some other reason, changing byte 28 would prove nothing. So I save the stream whole first and assert that it is read. The truncated copy has to be taken before byte 28 becomes 'X'; otherwise it would carry both kinds of damage, and the wrong packet type alone could explain the refusal.

The numeric index is awkward as well. The message "case 3" makes the reader count entries in an initialiser list, and the number shifts whenever a case is inserted earlier. I give each case a name, build the file name from it, and print the path on failure. A failing wav-cut-in-format.ogg then says both what is broken and under which name it was tried. Separate file names also mean that no case overwrites another one's file.

The opening comment says that WAV files come from WriteWav, which is no longer true of the float ones, so it has to mention the second writer. I also include cstdint and string directly, because the new code relies on uint32_t and std::string. The probe itself needs no change for any of this, and the existing inputs and refusals stay in place. What the tests should pin down afterwards is the sample size of float files, the exact frame counts, and refusals that are caused by the content.

@@ -1,9 +1,9 @@
 /*
  * Checks that probing a sound file gives its channel count, sample rate and length, and gives
  * nothing for a file it cannot read. Each test builds its files in a TempDir, probes them by path
- * and compares the result with the numbers they were built from. WAV files come from the shared
- * WriteWav helper, while Ogg and broken files are put together here as bytes and saved by
- * WriteBytes.
+ * and compares the result with the numbers they were built from. 16-bit WAV files come from the
+ * shared WriteWav helper and float ones from WriteFloatWav, while Ogg and broken files are put
+ * together here as bytes and saved by WriteBytes.
  */
 #include "engine/audio/AudioFileProbe.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a WAV file of 32-bit float silence, with 4 bytes per sample where the shared WriteWav has
+// 2. A probe that took every sample for 2 bytes would report twice the frames here.
+void WriteFloatWav(const std::filesystem::path& file, int frames, int rate, int channels) {
+    std::ofstream out(file, std::ios::binary);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+    out.write("RIFF", 4);
+    audiotest::WriteU32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    audiotest::WriteU32(out, 16);
+    audiotest::WriteU16(out, 3); // format tag of IEEE float
+    audiotest::WriteU16(out, static_cast<uint16_t>(channels));
+    audiotest::WriteU32(out, static_cast<uint32_t>(rate));
+    audiotest::WriteU32(out, static_cast<uint32_t>(rate) * frameBytes);
+    audiotest::WriteU16(out, static_cast<uint16_t>(frameBytes));
+    audiotest::WriteU16(out, 32);
+    out.write("data", 4);
+    audiotest::WriteU32(out, dataBytes);
+    for (int i = 0; i < frames * channels; ++i) audiotest::WriteU32(out, 0);
+}
+
 TEST(AudioFileProbeTests, ReadsLengthAndFormatOfWav) {
     audiotest::TempDir dir("probe-wav");
     struct Case {
@@ -68,7 +91,22 @@
         ASSERT_TRUE(format) << file;
         EXPECT_EQ(format->Frequency, c.Rate);
         EXPECT_EQ(format->Channels, c.Channels);
+        EXPECT_EQ(format->Frames, c.Frames);
         EXPECT_DOUBLE_EQ(format->LengthSeconds(), c.Seconds);
+    }
+}
+
+TEST(AudioFileProbeTests, ReadsLengthAndFormatOfFloatWav) {
+    audiotest::TempDir dir("probe-float");
+    for (const int channels : {1, 2}) {
+        const auto file = dir.Path() / ("f" + std::to_string(channels) + ".wav");
+        WriteFloatWav(file, 11025, 22050, channels);
+        const auto format = ProbeAudioFile(file);
+        ASSERT_TRUE(format) << file;
+        EXPECT_EQ(format->Frequency, 22050);
+        EXPECT_EQ(format->Channels, channels);
+        EXPECT_EQ(format->Frames, 11025);
+        EXPECT_DOUBLE_EQ(format->LengthSeconds(), 0.5);
     }
 }
 
@@ -91,6 +129,7 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->Channels, 2);
     EXPECT_EQ(format->Frequency, 44100);
+    EXPECT_EQ(format->Frames, 66150);
     EXPECT_DOUBLE_EQ(format->LengthSeconds(), 1.5);
 }
 
@@ -99,17 +138,36 @@
     std::vector<unsigned char> wavHeaderOnly = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a'};
     std::vector<unsigned char> wavDataBeforeFormat = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                                        'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
+    // Ends after the format tag, before the channel count and the rate.
+    std::vector<unsigned char> wavCutInFormat = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
     std::vector<unsigned char> oggNotVorbis = OggBytes(1, 22050, 100);
+    // The whole stream is read, so the Ogg cases below fail because of their damage alone.
+    WriteBytes(dir.Path() / "whole.ogg", oggNotVorbis);
+    ASSERT_TRUE(ProbeAudioFile(dir.Path() / "whole.ogg"));
+    // 32 bytes end inside the word "vorbis", before the channel count and the rate.
+    std::vector<unsigned char> oggCutInIdent(oggNotVorbis.begin(), oggNotVorbis.begin() + 32);
     // Byte 28 is the first packet's type, 0x01 for a Vorbis identification header, so the page
     // layout stays intact around a packet of another kind.
     oggNotVorbis[28] = 'X';
-    const std::vector<std::vector<unsigned char>> cases = {
-        {}, {'h', 'e', 'l', 'l', 'o'}, wavHeaderOnly, wavDataBeforeFormat, oggNotVorbis};
-    int index = 0;
-    for (const auto& bytes : cases) {
-        const auto file = dir.Path() / ("bad" + std::to_string(index++));
-        WriteBytes(file, bytes);
-        EXPECT_FALSE(ProbeAudioFile(file)) << "case " << index - 1;
+    struct Case {
+        const char* Name;
+        std::vector<unsigned char> Bytes;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"text", {'h', 'e', 'l', 'l', 'o'}},
+                          {"wav-header-only", wavHeaderOnly},
+                          {"wav-data-before-format", wavDataBeforeFormat},
+                          {"wav-cut-in-format", wavCutInFormat},
+                          {"ogg-not-vorbis", oggNotVorbis},
+                          {"ogg-cut-in-ident", oggCutInIdent}};
+    for (const Case& c : cases) {
+        // The content must be refused whether or not the name promises a sound file.
+        for (const char* ending : {"-plain", ".wav", ".ogg"}) {
+            const auto file = dir.Path() / (std::string(c.Name) + ending);
+            WriteBytes(file, c.Bytes);
+            EXPECT_FALSE(ProbeAudioFile(file)) << file;
+        }
     }
     EXPECT_FALSE(ProbeAudioFile(dir.Path() / "missing.wav"));
     EXPECT_FALSE(ProbeAudioFile(dir.Path()));
